The dialog tests leave much of the modal loop unchecked. One test is named for the scene coming back on every end, yet it tries only the deadline and a close that is already pending. Please also cover these cases:
- a run ended by a key or by a click
- a dialog's own named buttons, including clicks that miss
- a key that goes down mid-run while another is held
- choosing between two pages by name
- a window closed mid-run
- the far edges of a moved page

Existing checks must stay as strict, and the new cases must pass with the dialog as it is.

The clearest gap is in the scene test. Its name promises that the scene comes back on every end, but it runs the dialog once with a deadline 20 ticks away and once after PostQuitMessage has already been called. A dialog that restored the background only on those two paths would pass, although a held key and a clicked button end it as well. The game draws from that background, so a page left behind as the scene would probably show up as wrong repainting later.

The same test also has an awkward way of observing the page. It declares a local seen and uses the presenter's script to copy TheRedrawList.GetBackground() into it on each present. The script is the one hook a test has for moving the mouse or pressing a key, so a test that wants both has to mix the two jobs in one lambda.

I therefore let ScriptedPresenter record the background itself, in a member called shown, at the start of each Present. The recording comes before the frame timer step and before the script, so a script cannot influence the value for its own present. The scene test then compares presenter.shown with the surface of dialog.GetPicture(), which is the same comparison as before. Its script becomes free.

Several new cases need the same frame around them: a deadline as a safety net, a 256-byte buffer, a run, and the returned name. I put this into a fixture helper, RunToEnd. It sets the deadline 200 ticks ahead, expects Run to return 1 and hands the result back as a std::string. The buffer starts as "untouched", so a run that writes nothing differs from a deadline, which gives an empty name. This needs the string header.

The safety net matters because a broken dialog would otherwise loop forever and hang the test program. Each present moves time on by one tick of 10, so 200 allows roughly twenty presents. The longest script here acts for the last time after the sixth present, which leaves ample room. A dialog that misses its event fails with an empty string where a name was expected, and that message is easy to read.

For the dialog's own buttons I place the page at 0, 0. The page's corner is then the screen's corner, so the test does not depend on whether a button's position is counted from one or the other. Two buttons of 20 by 20 stand at x 0 and x 40, named "yes" and "no", with a gap between them. A Button reports a click only for a release over it after a press on it, and that is the rule the test exercises through the loop.

One script drives three attempts in a single run. It presses and releases at 30, 5, which is in the gap. It then presses at 5, 5 on "yes" and releases at 30, 5. Last, it presses and releases at 45, 5 on "no". The expected result is "no" after 7 presents, because the final release comes after the sixth present and the pass that sees it still presents. If the drag off "yes" counted as a click, the name would be "yes" and the count 5.

I prefer one run to three separate ones here. A second run after a successful click would also depend on how a button's pressed flag survives between runs, which is a different question. With both misses first and the hit last, a single name and a single count pin down all three attempts.

The key case needs more care about counting. The neighbouring test expects exactly one present when the key is already down at the start, and that does not settle whether a pass looks at the key before or after it presents. In my script Space goes down after the first present and Enter after the fifth. The run must end with "key" after 5 or 6 presents, so I accept both numbers. If Space ended the dialog, the count would be 1 or 2 and the lower bound would catch it.

For the pages, a second picture of 60 by 30 is registered as "other" next to "page". Adding a picture may or may not make it the current one, and I do not want to fix that choice by accident. The test therefore asks for "other" and then for "page", and after each run it compares both presenter.shown and dialog.GetPicture() with the picture found under that name. A dialog that ignored the page name would fail at least one of the two runs.

The key and click ends get a scene test of their own, with an 8 by 8 surface as the background. The key run comes first: Enter is held, the result is "key", and Enter is released before the next run so that it cannot end that one too. The default button is added only then, and a click at 360, 280 gives "default". After each run the background must be the scene again, and during each run it must have been the page.

The window closing mid-run differs from the close that is already queued, because by then the page is in place as the background. The script posts the quit after the third present. Run must return 0, leave result as "untouched" and put the scene back. The count may be 3 or 4, since I do not rely on where in a pass the queue is pumped. This test calls Run directly, because RunToEnd expects a return of 1.

The position test gets a small addition. After SetPosition(10, 20) and then SetPosition(-1, -1) it checks only left and top. For the 100 by 50 page, right must still be 110 and bottom must be 70. Suppose a regression let bottom stay at 325, the value for the centred place: the present checks would pass, because bottom is not looked at after the move. With the new check that regression fails.

All of this stays within the tests, and the dialog needs no change for it. No expectation is removed or widened: the scene test keeps its comparison and only reads the background from another variable. The description at the top also has to mention which page is shown, since the tests now cover that. Where the order inside a pass is uncertain I use a range of two adjacent counts, and elsewhere I expect exact values.

@@ -1,9 +1,10 @@
-// The modal dialog: what ends it (a button, a held key, the deadline, the window closing)
-// and where it sits.
+// The modal dialog: what ends it (a button, a held key, the deadline, the window closing),
+// which page it shows and where it sits.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/win32/window/input.h"
 #include "platform/win32/window/window_internal.h"
@@ -23,10 +24,12 @@
 // Stands in for the game module: each present moves time on by one tick and lets the test
 // script the mouse.
 struct ScriptedPresenter : ScreenModule {
-  // Counts the call, steps the frame timer, and only then runs the script with the new count. A
-  // script keyed on n therefore acts after the n-th present. It always returns 1.
+  // Counts the call, notes the background, steps the frame timer, and only then runs the script
+  // with the new count. A script keyed on n therefore acts after the n-th present. It always
+  // returns 1.
   int Present() override {
     ++presents;
+    shown = TheRedrawList.GetBackground();
     FrameTimerStep();
     NoteProgress();
     if (script) script(presents);
@@ -34,6 +37,8 @@
   }
   // Counts presents since construction, or since a test sets it back to 0.
   int presents = 0;
+  // The background the redraw list held during the latest present.
+  Surface* shown = nullptr;
   std::function<void(int)> script;
 };
 
@@ -60,6 +65,14 @@
     TheRedrawList.Reset();
     ResetWindowsAndMessages();
   }
+  // Runs the dialog until something ends it and returns the result's name. The deadline is only
+  // a safety net: a run that nothing else ends gives an empty name instead of hanging.
+  std::string RunToEnd(const char* pageName = nullptr) {
+    char ended[256] = "untouched";
+    dialog.SetDeadline(GetTicks() + 200);
+    EXPECT_EQ(dialog.Run(ended, pageName), 1);
+    return ended;
+  }
   // Sets the position and the buttons the dialog reads on its next pass.
   void Mouse(int x, int y, int bits) {
     TheMouseState.MoveTo(x, y);
@@ -87,6 +100,9 @@
   dialog.SetPosition(-1, -1);
   EXPECT_EQ(dialog.left, 10);
   EXPECT_EQ(dialog.top, 20);
+  // The far edges belong to that place too: 10 + 100 and 20 + 50.
+  EXPECT_EQ(dialog.right, 110);
+  EXPECT_EQ(dialog.bottom, 70);
 }
 
 TEST_F(DialogScreenTest, DefaultButtonEndsItOnAClickAnywhereOnThePage) {
@@ -111,6 +127,38 @@
   EXPECT_EQ(presenter.presents, 1);
 }
 
+TEST_F(DialogScreenTest, TheKeyCanGoDownWhileItRunsAndAnotherKeyIsIgnored) {
+  dialog.SetKey(VK_RETURN);
+  presenter.script = [](int n) {
+    if (n == 1) input::Key(57, true);  // Space
+    if (n == 5) input::Key(28, true);  // Enter
+  };
+  EXPECT_EQ(RunToEnd(), "key");
+  EXPECT_GE(presenter.presents, 5) << "Space must not end it";
+  EXPECT_LE(presenter.presents, 6);
+}
+
+TEST_F(DialogScreenTest, MissedClicksAreIgnoredAndAClickedButtonGivesItsName) {
+  // In the corner of the screen, page and screen coordinates are the same.
+  dialog.SetPosition(0, 0);
+  auto* yes = new Button(0, 0, 20, 20);
+  yes->SetName("yes");
+  dialog.AddButton(yes);
+  auto* no = new Button(40, 0, 20, 20);
+  no->SetName("no");
+  dialog.AddButton(no);
+  presenter.script = [this](int n) {
+    if (n == 1) Mouse(30, 5, MouseLeft);  // in the gap between the buttons
+    if (n == 2) Mouse(30, 5, 0);
+    if (n == 3) Mouse(5, 5, MouseLeft);  // pressed on "yes" but released in the gap
+    if (n == 4) Mouse(30, 5, 0);
+    if (n == 5) Mouse(45, 5, MouseLeft);  // a whole click on "no"
+    if (n == 6) Mouse(45, 5, 0);
+  };
+  EXPECT_EQ(RunToEnd(), "no");
+  EXPECT_EQ(presenter.presents, 7) << "only the last release ends it";
+}
+
 TEST_F(DialogScreenTest, TheDeadlineEndsItAfterAboutOneSecondWithAnEmptyResult) {
   dialog.SetName("stale");
   int start = GetTicks();
@@ -149,13 +197,10 @@
 TEST_F(DialogScreenTest, TheSceneIsThePageWhileItRunsAndComesBackOnEveryEnd) {
   SurfacePtr scene = MakeSurface(8, 8);
   TheRedrawList.SetBackground(scene.get());
-  Surface* seen = nullptr;
-  // Records the background the redraw list holds during each present.
-  presenter.script = [&](int) { seen = TheRedrawList.GetBackground(); };
   dialog.SetDeadline(GetTicks() + 20);
   // A null result is accepted.
   dialog.Run(nullptr, nullptr);
-  EXPECT_EQ(seen, dialog.GetPicture()->GetSurface());
+  EXPECT_EQ(presenter.shown, dialog.GetPicture()->GetSurface());
   EXPECT_EQ(TheRedrawList.GetBackground(), scene.get());
 
   PostQuitMessage(0);  // the window closed: 0 at once, the result left alone
@@ -164,4 +209,56 @@
   EXPECT_EQ(TheRedrawList.GetBackground(), scene.get());
 }
 
+TEST_F(DialogScreenTest, TheSceneComesBackAfterAKeyAndAfterAClick) {
+  SurfacePtr scene = MakeSurface(8, 8);
+  TheRedrawList.SetBackground(scene.get());
+  dialog.SetKey(VK_RETURN);
+  input::Key(28, true);  // Enter
+  EXPECT_EQ(RunToEnd(), "key");
+  EXPECT_EQ(presenter.shown, dialog.GetPicture()->GetSurface());
+  EXPECT_EQ(TheRedrawList.GetBackground(), scene.get());
+
+  // Enter is let go first, so that only the click can end the second run.
+  input::Key(28, false);
+  dialog.AddDefaultButton();
+  presenter.presents = 0;
+  presenter.script = [this](int n) {
+    if (n == 1) Mouse(360, 280, MouseLeft);
+    if (n == 2) Mouse(360, 280, 0);
+  };
+  EXPECT_EQ(RunToEnd(), "default");
+  EXPECT_EQ(presenter.shown, dialog.GetPicture()->GetSurface());
+  EXPECT_EQ(TheRedrawList.GetBackground(), scene.get());
+}
+
+TEST_F(DialogScreenTest, ClosingTheWindowMidRunRestoresTheSceneAndLeavesTheResult) {
+  SurfacePtr scene = MakeSurface(8, 8);
+  TheRedrawList.SetBackground(scene.get());
+  dialog.SetDeadline(GetTicks() + 200);
+  presenter.script = [](int n) {
+    if (n == 3) PostQuitMessage(0);
+  };
+  EXPECT_EQ(dialog.Run(result, nullptr), 0);
+  EXPECT_STREQ(result, "untouched");
+  EXPECT_GE(presenter.presents, 3);
+  EXPECT_LE(presenter.presents, 4);
+  EXPECT_EQ(presenter.shown, dialog.GetPicture()->GetSurface());
+  EXPECT_EQ(TheRedrawList.GetBackground(), scene.get());
+}
+
+TEST_F(DialogScreenTest, ThePageNamedForTheRunIsTheOneShown) {
+  WriteSolidBmp(dir.path() / "other.bmp", 60, 30, 0x404040);
+  dialog.AddDialogPicture("other.bmp", "other");
+  Picture* page = dialog.FindDialogPicture("page");
+  Picture* other = dialog.FindDialogPicture("other");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(RunToEnd("other"), "");
+  EXPECT_EQ(presenter.shown, other->GetSurface());
+  EXPECT_EQ(dialog.GetPicture(), other);
+  EXPECT_EQ(RunToEnd("page"), "");
+  EXPECT_EQ(presenter.shown, page->GetSurface());
+  EXPECT_EQ(dialog.GetPicture(), page);
+}
+
 }  // namespace
